Showing or hiding a control on a form costs more than it should. With no screen reader running, the program still looks up the accessibility connection and asks for the control's accessible object, only to drop both. With one running, telling it about each control of a large form repeats work whose result is the same for all of them. Showing a form should do no such work when accessibility is inactive, and only what depends on the control when it is active. Screen readers must receive the same signals as today, also after the accessibility connection gets a new bus name.

`VisibleStates` is an event filter on the application, and the program installs one on `QCoreApplication::instance()` at start. It therefore sees the events of the whole user interface, and `tellVisible` runs for every control whose parent is a `TForm`, each time that control is shown or hidden. Opening a form with many controls means a burst of these calls while the user waits for the window, so the cost of one call is multiplied by the number of controls.

The first problem is the order of work in `tellVisible`. It constructs the `QDBusConnection` by name and calls `QAccessible::queryAccessibleInterface` before it tests `QAccessible::isActive()`. The query is not a plain lookup: Qt creates the interface object if the widget has none yet, and keeps it. For somebody who runs no screen reader, which is the usual case, every control of every form gets an accessible object that nobody asked for, and the function then returns without using it.

The second problem appears when accessibility is active. Each signal calls `bus.baseService()` twice, and joins the path prefix with `root` into a new string. It then has `QDBusObjectPath` check that string and wraps the result in a new `QVariant`. None of this depends on the control. The root object is the same for all signals sent under one bus name, and only the control's own path really varies. The `std::call_once` around the type registration is also passed on every signal, although it has an effect only the first time.

I want the cheapest test that rejects the most cases to come first. In `eventFilter` the event type and `isWidgetType()` stay in front, because they are trivial and dismiss nearly everything. `QAccessible::isActive()` follows them, before the parent is even cast to `TForm`. `tellVisible` then no longer needs that test, since the filter is what calls it, and its comment says that it is called only while accessibility is active. Inside it, the connection is checked before the accessible interface is requested, so a missing connection does not create interfaces either.

For the root argument I keep one `QVariant` in a small function, `rootArgument`, together with the bus name it was made for. Building it once and keeping it for good would be simpler, but the name belongs to the connection. If the bridge drops its connection and opens another one under `a11y`, the bus may hand out a different name, and a stored reference would then point to a service that no longer exists. Comparing one short string per signal avoids that. The test for `root.isValid()` covers the first call, where both stored values are still empty.

I also considered storing the `QDBusConnection` itself. That would save the lookup by name, but a stored connection does not follow a replacement registered under the same name, and the lookup now happens only while accessibility is active. The saving is not worth the risk of sending on a dead connection, so the connection is still looked up for each signal. The control's own path is not stored either, because its id belongs to one accessible object and a table of them would need cleaning up when controls are destroyed.

The statics in `rootArgument` have no lock. Qt calls an application's event filters only for objects that live in the application's thread, and widgets live there anyway, so there is a single caller at a time. The registration of `ObjectReference` moves to the constructor, before the filter is installed. It is therefore done before any signal can be marshalled, and `<mutex>` is no longer needed. The price is one small registration at start even if no screen reader ever runs, which I accept in exchange for having nothing to check per signal.

Take a form with 20 visible controls, opened while accessibility is inactive. Today that is 20 connection lookups and 20 interface queries, and then 20 returns without a signal. With the new order each of the 20 show events stops at `QAccessible::isActive()`, and there are no lookups and no queries.

Now take the same form with accessibility active, the bus name `:1.7` and a control whose unique id is 2147483651. Today its signal goes out from `/org/a11y/atspi/accessible/2147483651` with `visible`, 1, 0, the control's reference and the root reference `:1.7` with `/org/a11y/atspi/accessible/root`. The new lines give the same path and the same five arguments in the same order. Over the 20 controls, however, `baseService()` is called 20 times instead of 40, and the root reference is built at most once instead of 20 times.

A test should pin down the signal rather than the speed. On a private bus connected under the name `a11y`, with `QAccessible::setActive(true)`, showing and hiding a child of a `TForm` should give 1 and then 0 as the second argument, with the root path last. Reconnecting under the same name and showing the control again should give the new bus name in both references. With accessibility inactive, showing the control should send nothing. A second control shown after the first is worth including, because it is the first one to use the stored root.

@@ -12,8 +12,6 @@
 #include <QEvent>
 #include <QWidget>
 
-#include <mutex>
-
 namespace {
 
 // An object on the accessibility bus, "(so)": the program's bus name and the object's path.
@@ -21,6 +19,12 @@
     QString service;
     QDBusObjectPath path;
 };
+
+// The path the bridge gives an object: `name` is "root", or the unique id of a control.
+QString bridgePath(const QString& name)
+{
+    return QStringLiteral("/org/a11y/atspi/accessible/") + name;
+}
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ObjectReference& object)
 {
@@ -45,27 +49,43 @@
 
 namespace {
 
+// The program's root object, as the last argument of every signal. It depends on the bus name
+// alone, so it is made again only when `service` differs from the last one: a new connection
+// of the bridge may have another name. Only the application's event filter leads here, always
+// in the application's thread, so no lock is needed.
+const QVariant& rootArgument(const QString& service)
+{
+    static QString madeFor;
+    static QVariant root;
+    if (!root.isValid() || madeFor != service) {
+        const QDBusObjectPath path(bridgePath(QStringLiteral("root")));
+        root = QVariant::fromValue(ObjectReference {service, path});
+        madeFor = service;
+    }
+    return root;
+}
+
 // Qt tells screen readers that a control shown or hidden is "showing" or not, never that it
 // is "visible": a client that cached the states of a control while it was hidden (Orca does)
 // leaves it out of flat review and of focus changes for good. The change it misses is sent on
-// the bridge's own connection, from the path the bridge gives the control.
+// the bridge's own connection, from the path the bridge gives the control. Called only while
+// accessibility is active.
 void tellVisible(QWidget& control, bool visible)
 {
     QDBusConnection bus(QStringLiteral("a11y"));
+    if (!bus.isConnected())
+        return;
+    // Asked for last: Qt makes the interface of a control that has none yet.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
-    if (!QAccessible::isActive() || !bus.isConnected() || accessible == nullptr)
+    if (accessible == nullptr)
         return;
-    static std::once_flag registered;
-    std::call_once(registered, [] { qDBusRegisterMetaType<ObjectReference>(); });
-    const QString prefix = QStringLiteral("/org/a11y/atspi/accessible/");
-    const QString path = prefix + QString::number(QAccessible::uniqueId(accessible));
-    const ObjectReference self {bus.baseService(), QDBusObjectPath(path)};
-    const ObjectReference root {
-        bus.baseService(), QDBusObjectPath(prefix + QStringLiteral("root"))};
+    const QString service = bus.baseService();
+    const QString path = bridgePath(QString::number(QAccessible::uniqueId(accessible)));
+    const ObjectReference self {service, QDBusObjectPath(path)};
     QDBusMessage changed = QDBusMessage::createSignal(
         path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
     changed.setArguments({QStringLiteral("visible"), visible ? 1 : 0, 0,
-        QVariant::fromValue(QDBusVariant(QVariant::fromValue(self))), QVariant::fromValue(root)});
+        QVariant::fromValue(QDBusVariant(QVariant::fromValue(self))), rootArgument(service)});
     bus.send(changed);
 }
 
@@ -74,6 +94,8 @@
 VisibleStates::VisibleStates(QObject& application)
     : QObject(&application)
 {
+    // Qt D-Bus must know the type before the first signal is sent.
+    qDBusRegisterMetaType<ObjectReference>();
     application.installEventFilter(this);
 }
 
@@ -81,7 +103,9 @@
 bool VisibleStates::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    // Mostly no screen reader runs: then a control shown or hidden costs no more than this test.
+    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()
+        && QAccessible::isActive()) {
         auto* control = static_cast<QWidget*>(watched);
         if (qobject_cast<TForm*>(control->parentWidget()) != nullptr)
             tellVisible(*control, type == QEvent::Show);
